Opening a key file mixes two jobs. The code that reads and checks the key-derivation settings also takes the passphrase and runs the derivation, and the address and id are taken from the JSON only after the private key has been decrypted. It is therefore hard to see what a valid file must contain, or to work on one job without touching the other. Please separate reading a key file from decrypting it: reading should need no passphrase and yield plain checked values, and decryption should work from those values. Results, error codes, messages and their order must stay as they are.

The present `decrypt` takes the parsed JSON and the passphrase and does everything in one pass. It starts with the version, goes on to the size checks on `iv` and `ciphertext`, then calls `deriveKey`, compares the MAC, decrypts, and finally returns to the JSON for `address` and `id`. The document is thus consulted at both ends of the function, with the cryptography in between. Someone who wants to know which fields matter has to read past the key handling to find the last two.

`deriveKey` has the same mixture on a smaller scale. It takes the `crypto` object, the passphrase and a `std::unique_ptr<DerivedKey>` to fill. It looks up `kdf` and `kdfparams`, checks `dklen`, allocates the buffer, and in the same branch that reads the scrypt or PBKDF2 parameters it calls `Scrypt` or `Pbkdf2Sha256`. Its returned `Status` therefore covers both a badly written file and a derivation that refuses its parameters, and the settings never exist as a value that can be examined on its own.

The cause is that nothing stands between the JSON and the cryptography. No type says "this is a checked key file", so each step fetches what it needs when it needs it. The `unique_ptr` is a symptom of this: the buffer size is known only in the middle of `deriveKey`, so the caller has to pass in an empty pointer and get an allocated object back.

I introduce that missing value. `KdfSpec` holds the salt, the `dklen` and the parameters of one of the two functions. `KeyFile` holds a `KdfSpec` together with the decoded IV, ciphertext and MAC, an optional address and the id. `readKdf` produces the first and `readKeyFile` the second, and neither takes a passphrase. `decrypt` still receives the document, but its only use of it is to hand it to `readKeyFile`.

For the parameters I choose a `std::variant` of `ScryptParams` and a small `Pbkdf2Params`. Keeping the `kdf` string and every possible number in one flat struct would be shorter to declare, but `deriveKey` would then have to compare names a second time and handle an unknown one again. With the variant, `readKdf` is the only place that interprets the name, and `deriveKey` only picks between two alternatives that are already settled.

A smaller step would be to move only the address and id lookups to the top of `decrypt` and leave `deriveKey` alone. That would tidy the end of the function, but reading the derivation settings would still require the passphrase, and that is the more awkward half of the problem. Conversely, splitting only `deriveKey` would leave `decrypt` going back to the JSON after the key is decrypted. The two halves belong together.

The order of errors needs the most care, because a file can have several faults at once and the first one found names the error. The version check remains first, and the size checks still come before the derivation settings. Within `readKdf` the sequence is also kept: name, parameters object, salt, `dklen`, and then the parameters of the chosen function. Errors from `Scrypt` and `Pbkdf2Sha256` themselves still come after all of these, since those functions run only once reading has succeeded.

Reading the address and id earlier could have disturbed that order, but neither of them can fail the read. An address that is missing or does not parse leaves the optional empty, and an id that is not 16 bytes after the hyphens are dropped leaves the array at zeros, which is also what a fresh `Key` holds. The difference is that their text is now decoded even when the passphrase turns out to be wrong, which costs next to nothing beside a key derivation.

Take a file with `kdf` set to "scrypt", `dklen` 32, `n` 262144, `r` 8 and `p` 1. Today `deriveKey` allocates 32 bytes, builds `ScryptParams{262144, 8, 1}` as an argument and runs `Scrypt` at once. With the change, `readKdf` returns a `KdfSpec` with a `dklen` of 32 and those same three numbers, `decrypt` creates a 32-byte `DerivedKey`, and `deriveKey` passes the same passphrase, salt and parameters to `Scrypt`. The derived bytes, and so the MAC comparison, are the same.

Now take the same file with a `dklen` of 16. Today `deriveKey` returns "unsupported dklen" and `decrypt` turns it into a key-store error through `KsErr`. Afterwards `readKdf` returns the same text, `readKeyFile` converts it through the same `KsErr` overload, and `decrypt` passes the error on unchanged. If `r` is 4294967304, which is 2^32 + 8, the range check still answers "scrypt: parameters out of range" before the cast to `uint32_t`, because that check stays directly ahead of the cast.

The cost limits stay where they are, inside `Scrypt` and `Pbkdf2Sha256`. Their declarations state what they refuse, for example more than 1 GiB of memory or more than 2^21 PBKDF2 rounds, and copying those figures into `readKdf` would create a second set to keep in step. So a `KeyFile` means that the fields are present, well formed and of usable size, not that the derivation is certain to accept them. The comment on `readKdf` says so.

Ownership becomes simpler. `KeyFile` owns copies of the values it needs and keeps no pointer into the document, so its lifetime does not depend on the JSON. Since `dklen` is known before `deriveKey` is called, `DerivedKey` can be a plain local of `decrypt`, constructed at its final size and still cleaned up by its destructor on every return. The remark that a `dklen` of 64 leaves the last 32 bytes unused moves next to that local, and the comment in `DerivedKey` has to credit `readKdf`, which now rejects short lengths.

Nothing changes for the rest of the program. The key store, the tests and the fuzz target reach this code through `DecryptKey`, whose signature and results stay the same, and the new types and functions are internal helpers next to the existing ones. The standard headers `<optional>` and `<variant>` are the only additional includes.

Tests should therefore keep working through `DecryptKey` and pin down what a reordering could break. A file with both a 15-byte IV and no `kdf` should still complain about the IV, and a `dklen` of 16 with a wrong passphrase should give `kOther`, not `kDecrypt`. A file with an unparsable address should still open, one with a valid but different address should give the mismatch message, and a missing id should give zeros. One scrypt file and one PBKDF2 file, each opened with the right and the wrong passphrase, cover both alternatives of the variant.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <variant>
 
 #include "ethlib/accounts/secret.h"
 #include "ethlib/crypto/keccak.h"
@@ -32,7 +34,7 @@
   std::vector<uint8_t> bytes;
   explicit DerivedKey(size_t n) : bytes(n) {}
   ~DerivedKey() { SecureWipe(bytes.data(), bytes.size()); }
-  // Both views assume at least 32 bytes. deriveKey ensures this by rejecting a smaller dklen,
+  // Both views assume at least 32 bytes. readKdf ensures this by rejecting a smaller dklen,
   // EncryptKey by using kDerivedKeyLen.
   BytesView encryptionKey() const { return BytesView(bytes.data(), 16); }
   BytesView macKey() const { return BytesView(bytes.data() + 16, 16); }
@@ -108,9 +110,31 @@
   return Err(std::string("invalid kdf parameter ") + name);
 }
 
-// deriveKey runs the file's key-derivation function.
-Status deriveKey(const json& crypto, std::string_view passphrase,
-                 std::unique_ptr<DerivedKey>& out) {
+struct Pbkdf2Params {
+  uint64_t c = 0;  // rounds of HMAC-SHA256
+};
+
+// KdfSpec is the key derivation a file asks for, read from its JSON but not yet run.
+struct KdfSpec {
+  Bytes salt;
+  size_t dklen = 0;
+  std::variant<ScryptParams, Pbkdf2Params> params;
+};
+
+// KeyFile holds the fields that decrypt needs, checked and decoded. It keeps no reference to the
+// JSON they came from.
+struct KeyFile {
+  KdfSpec kdf;
+  Bytes iv;          // 16 bytes
+  Bytes ciphertext;  // 1 to 32 bytes
+  Bytes mac;
+  std::optional<Address> address;  // empty when the file has none that parses
+  std::array<uint8_t, 16> id{};    // zeros when the file has no usable id
+};
+
+// readKdf reads the file's key-derivation function and its parameters without running it. The
+// limits on the cost of a derivation are left to Scrypt and Pbkdf2Sha256.
+Result<KdfSpec> readKdf(const json& crypto) {
   auto kdfIt = crypto.find("kdf");
   if (kdfIt == crypto.end() || !kdfIt->is_string()) return Err("missing kdf");
   auto paramsIt = crypto.find("kdfparams");
@@ -121,9 +145,9 @@
   auto dklen = uintField(params, "dklen");
   if (!dklen) return std::unexpected(dklen.error());
   if (*dklen < kDerivedKeyLen || *dklen > kMaxDerivedKeyLen) return Err("unsupported dklen");
-  // The buffer takes the file's full dklen, since the KDF fills all of it. With a dklen of 64, the
-  // last 32 bytes are derived but not used.
-  out = std::make_unique<DerivedKey>(static_cast<size_t>(*dklen));
+  KdfSpec spec;
+  spec.salt = std::move(*salt);
+  spec.dklen = static_cast<size_t>(*dklen);
 
   const std::string kdf = kdfIt->get<std::string>();
   if (kdf == "scrypt") {
@@ -136,9 +160,8 @@
     // Must precede the casts below: an r of 2^32 + 8 would otherwise be cut down to 8 and
     // accepted.
     if (*r > UINT32_MAX || *p > UINT32_MAX) return Err("scrypt: parameters out of range");
-    return Scrypt(passphrase, *salt,
-                  ScryptParams{*n, static_cast<uint32_t>(*r), static_cast<uint32_t>(*p)},
-                  out->bytes);
+    spec.params = ScryptParams{*n, static_cast<uint32_t>(*r), static_cast<uint32_t>(*p)};
+    return spec;
   }
   if (kdf == "pbkdf2") {
     auto prf = params.find("prf");
@@ -146,9 +169,18 @@
       return Err("unsupported PBKDF2 PRF");
     auto c = uintField(params, "c");
     if (!c) return std::unexpected(c.error());
-    return Pbkdf2Sha256(passphrase, *salt, *c, out->bytes);
+    spec.params = Pbkdf2Params{*c};
+    return spec;
   }
   return Err("unsupported KDF: " + kdf);
+}
+
+// deriveKey runs the derivation that spec describes and fills all of out, which the caller makes
+// spec.dklen bytes long.
+Status deriveKey(const KdfSpec& spec, std::string_view passphrase, DerivedKey& out) {
+  if (const auto* scrypt = std::get_if<ScryptParams>(&spec.params))
+    return Scrypt(passphrase, spec.salt, *scrypt, out.bytes);
+  return Pbkdf2Sha256(passphrase, spec.salt, std::get<Pbkdf2Params>(spec.params).c, out.bytes);
 }
 
 // Accepts either spelling, lower case first. The result points into doc, so doc must outlive it;
@@ -161,7 +193,9 @@
   return nullptr;
 }
 
-KsResult<Key> decrypt(const json& doc, std::string_view passphrase) {
+// readKeyFile checks the fields of doc and decodes them. It needs no passphrase, and whatever it
+// refuses is kOther.
+KsResult<KeyFile> readKeyFile(const json& doc) {
   auto version = doc.find("version");
   // The version must be a JSON integer, so 3.0 and "3" are refused too.
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != 3)
@@ -187,40 +221,56 @@
   if (ciphertext->empty() || ciphertext->size() > 32)
     return KsErr(KeyStoreErrc::kOther, "invalid key file: ciphertext must be 1 to 32 bytes");
 
-  std::unique_ptr<DerivedKey> dk;
-  if (auto ok = deriveKey(*crypto, passphrase, dk); !ok) return KsErr(ok.error());
+  auto kdf = readKdf(*crypto);
+  if (!kdf) return KsErr(kdf.error());
+
+  KeyFile file;
+  file.kdf = std::move(*kdf);
+  file.iv = std::move(*iv);
+  file.ciphertext = std::move(*ciphertext);
+  file.mac = std::move(*wantMac);
+  // A missing or unparsable address is ignored and leaves decrypt nothing to compare.
+  if (auto want = doc.find("address"); want != doc.end() && want->is_string()) {
+    if (auto parsed = Address::FromHex(want->get<std::string>())) file.address = *parsed;
+  }
+  // The id is optional. Without hyphens a UUID is 32 hex digits, or 16 bytes; anything else is
+  // skipped and does not fail the decryption.
+  if (auto id = doc.find("id"); id != doc.end() && id->is_string()) {
+    std::string text = id->get<std::string>();
+    std::erase(text, '-');
+    if (auto raw = FromHex(text); raw && raw->size() == 16)
+      std::copy(raw->begin(), raw->end(), file.id.begin());
+  }
+  return file;
+}
+
+KsResult<Key> decrypt(const json& doc, std::string_view passphrase) {
+  auto file = readKeyFile(doc);
+  if (!file) return std::unexpected(file.error());
+  // The buffer takes the file's full dklen, since the KDF fills all of it. With a dklen of 64, the
+  // last 32 bytes are derived but not used.
+  DerivedKey dk(file->kdf.dklen);
+  if (auto ok = deriveKey(file->kdf, passphrase, dk); !ok) return KsErr(ok.error());
   // A wrong passphrase yields a different MAC key and so ends here, as does an altered ciphertext
   // or mac. CTR itself would decrypt to wrong bytes without any error, so this check has to come
   // before decryption.
-  if (!constantTimeEqual(mac(*dk, *ciphertext).View(), *wantMac))
+  if (!constantTimeEqual(mac(dk, file->ciphertext).View(), file->mac))
     return KsErr(KeyStoreErrc::kDecrypt);
 
   Key key;
   // A key of fewer than 32 bytes was stored without its leading zeros.
-  uint8_t* dst = key.privateKey.data() + (32 - ciphertext->size());
-  if (auto ok = aes128Ctr(dk->encryptionKey(), *iv, *ciphertext, dst); !ok)
+  uint8_t* dst = key.privateKey.data() + (32 - file->ciphertext.size());
+  if (auto ok = aes128Ctr(dk.encryptionKey(), file->iv, file->ciphertext, dst); !ok)
     return KsErr(ok.error());
   auto address = PrivateKeyToAddress(key.privateKey);
   if (!address) return KsErr(KeyStoreErrc::kOther, "invalid key file: " + address.error().message);
   // The address comes from the decrypted key; the file's own address field is only compared with
   // it.
   key.address = *address;
-  // A missing or unparsable address is ignored; only a valid one that differs fails the
-  // decryption.
-  if (auto want = doc.find("address"); want != doc.end() && want->is_string()) {
-    auto fileAddress = Address::FromHex(want->get<std::string>());
-    if (fileAddress && *fileAddress != key.address)
-      return KsErr(KeyStoreErrc::kOther, "key content mismatch: have account " + key.address.Hex() +
-                                             ", want " + fileAddress->Hex());
-  }
-  // The id is optional. Without hyphens a UUID is 32 hex digits, or 16 bytes; anything else is
-  // skipped and does not fail the decryption.
-  if (auto id = doc.find("id"); id != doc.end() && id->is_string()) {
-    std::string text = id->get<std::string>();
-    std::erase(text, '-');
-    if (auto raw = FromHex(text); raw && raw->size() == 16)
-      std::copy(raw->begin(), raw->end(), key.id.begin());
-  }
+  if (file->address && *file->address != key.address)
+    return KsErr(KeyStoreErrc::kOther, "key content mismatch: have account " + key.address.Hex() +
+                                           ", want " + file->address->Hex());
+  key.id = file->id;
   return key;
 }
 
